The simulated file manager tests mostly follow the conveniences while they are working, and say little about what happens when they must hold back. Please cover these cases: the path bar being hidden successfully, with and without a reachable window; a rename after the folder's contents have changed; the rename watcher and the window-size memory after they are stopped; a start without the accessibility permission; and a size stored before the file manager runs. The remembered window size should be checked by height as well as width. The rename scenarios should also read as scenarios, without the same steps spelled out for each one.

The rename scenario spells out one user action three times. Each time it selects an item, drains the queues, begins the rename, drains again, types a name, calls `prepareCommit` and reads `commitRename`. Only the item, the typed name and the expected result differ. The order matters, because `prepareCommit` rewrites the text in the field and so has to run after the typing and before the commit. Today that rule is explained beside the first repetition only, and the other two depend on the reader remembering it.

That repetition also makes a further rename case expensive, which probably explains why the obvious next questions are not asked here. What happens when a file appears in the folder between two renames? What happens once the watcher is stopped? Each would need another seven or so lines of the same steps. So I want the sequence in the fixture first, and then the new cases on top of it.

The fixture gets `renameAs`, which takes the watcher, the item and the typed name, and returns what the commit gives. It returns an empty optional when no rename field opens. The present code uses `ASSERT_TRUE(files.beginRename())` for that situation. With the helper, an empty optional never equals the expected name, so the surrounding `EXPECT_EQ` still fails. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion only works in a function that returns void.

The helper also drains once after the commit. The focus goes back to the list at that point, and running the queued notification inside the helper means the watcher has left the field before the next step begins. This matters for the stop case: I want to stop a watcher that is at rest, not one with a focus change still waiting in the queue. For the existing expectations the extra drain should make no difference, because the next rename selects an item and drains anyway.

The existing results stay as they are. With `draft.txt`, `report.txt` and `report (1).txt` in the folder, renaming `draft.txt` to `report.txt` gives `report (2).txt`, `fresh.txt` is left as typed, and after the relaunch `report.txt` renamed to `draft.txt` gives `draft (1).txt`. The folder setup moves into `makeItems`, so the new rename tests begin with the same three files.

The first new rename test concerns the freshness of the listing. The watcher lists the folder when the field takes the focus, so a name that is free for one rename must count as taken for the next once a file has it. Typing `fresh.txt` gives `fresh.txt` at first. After the test creates that file, the same input has to give `fresh (1).txt`. In the other direction, removing `report (1).txt` frees its number, so typing `report.txt` gives `report (1).txt` and no longer `report (2).txt`. A watcher that kept its first listing would pass the present scenario, because the files on disk do not change there.

The second new rename test stops the watcher. Before the stop, `report.txt` becomes `report (2).txt`. Afterwards the helper still calls `prepareCommit`, but the name has to come back as `report.txt`. Keeping that call in is deliberate: leaving it out would only show that the simulation returns the typed text, and not that a stopped watcher leaves the field alone.

The window-size scenario has a different weakness, which is that it looks at half of a pair. After the start it checks only that the stored width is 800.0, and after the minimised window is resized it checks only that the width is still 1100.0. If the start stored 800 by 0, the first check would pass today. I add `storedSize`, which reads both keys and returns a `FinderWindowSize`, or nothing when either number is missing. Compared with 800 by 500, that faulty value fails. The check after the resize to 1100 by 720 already covers both numbers, and it uses the same helper so that the scenario reads evenly.

Two situations around the memory deserve their own test. One is a size left in the defaults by an earlier run. I store 1100 by 720 directly, start the memory before the file manager is launched, and expect a window opened at 640 by 400 to become 1100 by 720. The controller's header says it may be running while it observes nothing, as when the file manager is not open, so `isRunning` should already be true before the launch.

The other situation is the stop. The same test then stops the memory, opens another window at 640 by 400 and resizes the first one to 900 by 650. The new window has to keep 640 by 400 and the stored size has to stay 1100 by 720. Checking both directions is worthwhile, because a memory that stopped sizing windows but went on remembering resizes would otherwise go unnoticed.

Starting without permission is a separate failure from having no file manager to talk to, and both error types have a kind for it. With the simulation's trust withdrawn, I expect `accessibilityPermissionRequired` from the watcher and from the memory. The memory's accessibility code should be 0, since its header says the code stays 0 for permission failures. I use try blocks and not `EXPECT_THROW`, because the kind has to be inspected. Granting the trust and starting the memory again then shows that the refused start did not leave it stuck: it stores the open window's 800 by 500.

The path bar scenario tries to hide the bar three times, and each attempt is meant to fail: with menu code -25200, with the menu item missing, and without trust. No successful hide follows, so a controller that could only show the bar would pass. I restore the trust and the menu item, and then expect `setLiveFinderPathBar(false)` to return false, the window's bar to be gone and `ShowPathbar` to be stored as false. A second hide has to leave the bar hidden, which matters because the menu command is a toggle and pressing it again would bring the bar back.

Two smaller checks complete that scenario. After the first two refusals, with no running file manager and then with no window, the preference domain should still be empty, because nothing was shown. After the failed hides the window itself should still show its bar, since the present comment says that the preference matches the window while only the preference is checked. At the root "/", where the path bar goes through the preference alone, the same call with false should return false and store false.

I considered cutting the longer scenarios into many small tests, but the relaunch steps depend on the state built up before them, and separating them would mostly repeat setup. I keep the existing test names and sequences and add separate tests where the starting state differs. The expectations rest on the documented contracts of the controllers and the simulation. The one thing to check when this is built is that restoring the menu item with the default result code really makes the command succeed again, which its default argument of `finder_ax::success` indicates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Quillmar/Utilities/Conveniences/DockRecentAppsPreference.h"
 #include "Quillmar/Utilities/Conveniences/FinderPreferenceController.h"
@@ -39,6 +41,40 @@
         }
     }
 
+    // A real folder for the rename scenarios, in which report.txt and its first numbered form are
+    // both taken.
+    fs::path makeItems() {
+        const fs::path items = folder / "items";
+        fs::create_directories(items);
+        for (const char* name : {"draft.txt", "report.txt", "report (1).txt"}) touch(items / name);
+        return items;
+    }
+
+    // Renames the item as a user does, with the watcher's step just before the Return, and gives
+    // the name that the commit takes; nothing when no rename field opens.
+    std::optional<std::string> renameAs(UtilityFinderRenameController& watcher, const fs::path& item,
+                                        const std::string& typed) {
+        files.select({item});
+        drain();
+        if (!files.beginRename()) return std::nullopt;
+        drain();  // the focus moves to the field and the folder is listed
+        files.type(typed);
+        // Rewrites the text in the field, so it has to come after the typing and before the commit
+        // that takes that text.
+        watcher.prepareCommit();
+        const auto name = files.commitRename();
+        drain();  // the focus goes back to the list
+        return name;
+    }
+
+    // The size that the window-size memory keeps; nothing unless both numbers are stored.
+    std::optional<platform::FinderWindowSize> storedSize() const {
+        const auto width = defaults.number(UtilityFinderWindowSizeController::widthKey);
+        const auto height = defaults.number(UtilityFinderWindowSizeController::heightKey);
+        if (!width || !height) return std::nullopt;
+        return platform::FinderWindowSize{*width, *height};
+    }
+
     // Built on the base class's main queue: bases are constructed before members and destroyed
     // after them, so the queue outlives the simulation.
     SimulatedFileManager files{main};
@@ -46,34 +82,18 @@
 };
 
 TEST_F(SimulatedFileManagerTest, TheRenameFieldGetsTheFirstFreeNameOfARealFolder) {
-    const fs::path items = folder / "items";
-    fs::create_directories(items);
-    for (const char* name : {"draft.txt", "report.txt", "report (1).txt"}) touch(items / name);
+    const fs::path items = makeItems();
 
     UtilityFinderRenameController watcher(files.accessibility(), main, scans, log);
     watcher.start();  // before the file manager runs: it is picked up when it starts
     files.launch();
     const auto window = files.openWindow({900, 600});
     drain();
-    files.select({items / "draft.txt"});
-    drain();
-    ASSERT_TRUE(files.beginRename());
-    drain();  // the focus moves to the field and the folder is listed
-    files.type("report.txt");
-    // Rewrites the text in the field, so it has to come after the typing and before the commit
-    // that takes that text. With report.txt and report (1).txt both in the folder, the first free
-    // number is 2.
-    watcher.prepareCommit();
-    EXPECT_EQ(files.commitRename(), "report (2).txt");
+    // With report.txt and report (1).txt both in the folder, the first free number is 2.
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "report.txt"), "report (2).txt");
 
     // A free name is left as typed; two selected items give no rename field at all.
-    files.select({items / "draft.txt"});
-    drain();
-    ASSERT_TRUE(files.beginRename());
-    drain();
-    files.type("fresh.txt");
-    watcher.prepareCommit();
-    EXPECT_EQ(files.commitRename(), "fresh.txt");
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "fresh.txt"), "fresh.txt");
     files.select({items / "draft.txt", items / "report.txt"});
     EXPECT_FALSE(files.beginRename());
 
@@ -82,18 +102,43 @@
     files.launch();
     files.openWindow({900, 600});
     drain();
-    files.select({items / "report.txt"});
-    drain();
-    ASSERT_TRUE(files.beginRename());
-    drain();
-    files.type("draft.txt");
-    watcher.prepareCommit();
     // draft.txt is still taken although earlier steps committed other names for it: the simulation
     // returns the committed name and leaves the file on disk alone. So the first free form here is
     // draft (1).txt.
-    EXPECT_EQ(files.commitRename(), "draft (1).txt");
+    EXPECT_EQ(renameAs(watcher, items / "report.txt", "draft.txt"), "draft (1).txt");
     EXPECT_NE(window, 0u);
     watcher.stop();
+}
+
+// The folder is listed whenever the field takes the focus, so a rename is held against the files
+// that are there at that moment and not against an earlier listing.
+TEST_F(SimulatedFileManagerTest, EachRenameIsCheckedAgainstTheFolderAsItIsThen) {
+    const fs::path items = makeItems();
+    UtilityFinderRenameController watcher(files.accessibility(), main, scans, log);
+    watcher.start();
+    files.launch();
+    files.openWindow({900, 600});
+    drain();
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "fresh.txt"), "fresh.txt");
+
+    touch(items / "fresh.txt");  // the name is taken from now on
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "fresh.txt"), "fresh (1).txt");
+    fs::remove(items / "report (1).txt");  // the number 1 is free again
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "report.txt"), "report (1).txt");
+    watcher.stop();
+}
+
+TEST_F(SimulatedFileManagerTest, AStoppedRenameWatcherLeavesATakenNameAsTyped) {
+    const fs::path items = makeItems();
+    UtilityFinderRenameController watcher(files.accessibility(), main, scans, log);
+    watcher.start();
+    files.launch();
+    files.openWindow({900, 600});
+    drain();
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "report.txt"), "report (2).txt");
+    watcher.stop();
+    // The step before the Return is still taken here, but it no longer changes the field.
+    EXPECT_EQ(renameAs(watcher, items / "draft.txt", "report.txt"), "report.txt");
 }
 
 // The start stores the open window's width of 800, a resize replaces it with 1100 by 720, and a
@@ -107,12 +152,11 @@
     memory.onError = [&](const SizeFailure& failure) { failures.push_back(failure.kind()); };
     memory.start();
     drain();
-    EXPECT_EQ(defaults.value(UtilityFinderWindowSizeController::widthKey), 800.0);  // the front window's
+    EXPECT_EQ(storedSize(), (platform::FinderWindowSize{800, 500}));  // the front window's
 
     files.resizeWindow(first, {1100, 720});
     drain();
-    EXPECT_EQ(defaults.value(UtilityFinderWindowSizeController::widthKey), 1100.0);
-    EXPECT_EQ(defaults.value(UtilityFinderWindowSizeController::heightKey), 720.0);
+    EXPECT_EQ(storedSize(), (platform::FinderWindowSize{1100, 720}));
 
     const auto second = files.openWindow({640, 400});
     drain();
@@ -122,7 +166,7 @@
     files.setMinimized(first, true);
     files.resizeWindow(first, {500, 300});  // minimised: not remembered
     drain();
-    EXPECT_EQ(defaults.value(UtilityFinderWindowSizeController::widthKey), 1100.0);
+    EXPECT_EQ(storedSize(), (platform::FinderWindowSize{1100, 720}));
     const auto third = files.openWindow({700, 450});
     // Set before the drain, because the memory turns to the new window only when the queued work
     // runs; after the drain the window would already have been resized.
@@ -143,6 +187,63 @@
     // Still 1100 by 720: neither the minimised window's 500 by 300 nor the third window's 700 by
     // 450 replaced the stored size.
     EXPECT_EQ(files.window(fourth)->size, (platform::FinderWindowSize{1100, 720}));
+    memory.stop();
+}
+
+TEST_F(SimulatedFileManagerTest, TheWindowSizeMemoryTakesUpAStoredSizeUntilItIsStopped) {
+    defaults.setNumber(UtilityFinderWindowSizeController::widthKey, 1100);
+    defaults.setNumber(UtilityFinderWindowSizeController::heightKey, 720);
+    UtilityFinderWindowSizeController memory(files.windowAccessibility(), defaults);
+    memory.start();  // before the file manager runs: it waits for the launch
+    EXPECT_TRUE(memory.isRunning());
+    files.launch();
+    drain();
+    const auto first = files.openWindow({640, 400});
+    drain();
+    EXPECT_EQ(files.window(first)->size, (platform::FinderWindowSize{1100, 720}));
+
+    // Once stopped it neither sizes a new window nor remembers a resized one.
+    memory.stop();
+    EXPECT_FALSE(memory.isRunning());
+    const auto second = files.openWindow({640, 400});
+    files.resizeWindow(first, {900, 650});
+    drain();
+    EXPECT_EQ(files.window(second)->size, (platform::FinderWindowSize{640, 400}));
+    EXPECT_EQ(storedSize(), (platform::FinderWindowSize{1100, 720}));
+}
+
+// The missing permission is reported as such and not as a failed operation, so the kinds are
+// checked here as well.
+TEST_F(SimulatedFileManagerTest, NeitherControllerStartsWithoutThePermission) {
+    files.launch();
+    files.openWindow({800, 500});
+    files.setTrusted(false);
+
+    UtilityFinderRenameController watcher(files.accessibility(), main, scans, log);
+    try {
+        watcher.start();
+        ADD_FAILURE() << "the watcher started without the permission";
+    } catch (const FinderRenameWatcherError& error) {
+        EXPECT_EQ(error.kind(), FinderRenameWatcherError::Kind::accessibilityPermissionRequired);
+    }
+
+    UtilityFinderWindowSizeController memory(files.windowAccessibility(), defaults);
+    try {
+        memory.start();
+        ADD_FAILURE() << "the size memory started without the permission";
+    } catch (const SizeFailure& failure) {
+        EXPECT_EQ(failure.kind(), SizeFailure::Kind::accessibilityPermissionRequired);
+        EXPECT_EQ(failure.accessibilityCode(), 0);
+    }
+    EXPECT_FALSE(memory.isRunning());
+    EXPECT_FALSE(storedSize());
+
+    // The refused start does not stand in the way of a later one.
+    files.setTrusted(true);
+    memory.start();
+    drain();
+    EXPECT_TRUE(memory.isRunning());
+    EXPECT_EQ(storedSize(), (platform::FinderWindowSize{800, 500}));
     memory.stop();
 }
 
@@ -167,6 +268,7 @@
     EXPECT_EQ(message(true), "Finder 창을 열고 손쉬운 사용 권한을 확인해 주세요.");  // not running
     files.launch();
     EXPECT_EQ(message(true), "Finder 창을 연 뒤 다시 변경해 주세요.");  // no window
+    EXPECT_TRUE(finderDomain.dictionaryRepresentation().empty());  // nothing shown, nothing stored
     const auto window = files.openWindow({900, 600});
     EXPECT_EQ(message(true), "");
     EXPECT_TRUE(files.window(window)->pathBarVisible);
@@ -181,8 +283,19 @@
     // Both failed attempts to hide the bar leave the stored value at true, so the preference keeps
     // matching the window that the menu could not change.
     EXPECT_EQ(finderDomain.value("ShowPathbar"), true);
+    EXPECT_TRUE(files.window(window)->pathBarVisible);
     files.setTrusted(false);
     EXPECT_EQ(message(false), "Finder 창을 열고 손쉬운 사용 권한을 확인해 주세요.");
+
+    // With the permission and the menu item back the bar is hidden, and the preference follows.
+    files.setTrusted(true);
+    files.setPathBarMenu(true);
+    EXPECT_FALSE(controller.setLiveFinderPathBar(false));
+    EXPECT_FALSE(files.window(window)->pathBarVisible);
+    EXPECT_EQ(finderDomain.value("ShowPathbar"), false);
+    // Already hidden: the menu command toggles, so running it again would bring the bar back.
+    EXPECT_EQ(message(false), "");
+    EXPECT_FALSE(files.window(window)->pathBarVisible);
 }
 
 TEST_F(SimulatedFileManagerTest, FactoriesGiveTheSimulationBelowAPrivateRootAndUnavailableAtTheRoot) {
@@ -225,6 +338,8 @@
     EXPECT_FALSE(demo.windowSurface->preferenceOnly());
     EXPECT_TRUE(preferences.setLiveFinderPathBar(true));
     EXPECT_EQ(finderDomain.value("ShowPathbar"), true);
+    EXPECT_FALSE(preferences.setLiveFinderPathBar(false));
+    EXPECT_EQ(finderDomain.value("ShowPathbar"), false);
 
     platform::InMemoryDefaultsStore dockDomain;
     auto realDock = makeDockPreferenceTools(platform::HostRoot("/"), dockDomain);
